The render benchmark reports only medians, percentiles, maxima and averages. When the maximum frame time is far above the median, nothing in the report says which frame it was, whether the world step or the drawing took the time, or whether that frame also allocated. A stutter therefore cannot be traced from a run.

Please let a run list its slowest frames with their split and allocation counts through `--slowest N`, and save every measured frame as CSV through `--csv FILE`. A CSV that cannot be written should fail the run. Without these options the report stays as it is.

The benchmark collects five numbers for each measured frame: the frame, step and draw times, and the allocations of the game and of the window. It then reduces each of them on its own. The frame times become a median, p90, p99 and maximum, the step and draw times become one median each, and the two allocation counts become a mean and a maximum. Each figure is correct, but no line ties one to another.

This matters most for the frames a benchmark should explain. A maximum far above the median means that some frame stuttered. The next questions are which frame it was, whether the world step or the drawing was slow, and whether the frame allocated. The step and draw times appear only as medians, and a median hides a single bad frame by design. The allocation maxima come from frames of their own, which need not be the slow one.

A small example shows the gap. Take three measured frames numbered 120, 121 and 122, with frame times of 12.10, 31.40 and 12.30 ms. Their steps take 4.00, 23.20 and 4.10 ms, their draws take 8.00, 8.10 and 8.10 ms, and the game allocates 0, 85 and 0 times while the window allocates nothing. The present report gives a frame median of 12.30 and a maximum of 31.40, a step median of 4.10, a draw median of 8.10, and game allocations of 28.33 on average with a maximum of 85. A reader can guess that the 85 allocations belong to the 31.40 ms frame, but the 23.20 ms step, which is the actual cause, appears nowhere.

With `--slowest 1` the same run also prints `frame 121: 31.40 ms  (world step 23.20, gather+draw+show 8.10)  allocations: game 85, window 0`. That one line answers all three questions. With `--csv` the same frame becomes the row `121,31.4000,23.2000,8.1000,85,0`, so a plot can show whether such frames come alone or at a regular interval. The two options serve different readers: the list is for a quick look in the terminal, and the file is for comparing whole runs.

The root of the problem is how the samples are stored. `Samples` holds five parallel vectors and drops `report.Frame` once the warm-up check has used it, so the identity of a frame is lost when it is recorded. I could add a sixth vector for the number and sort a list of indices, but then each new output would have to walk six vectors in step. One `FrameSample` per frame fits better, because a frame's numbers belong together, and both sorting and writing rows become direct.

The summary still needs one kind of number at a time, since `Percentile` sorts a vector of doubles and `mean` takes a vector of counts. I don't want to rewrite either of them, because the figures they produce are what people compare between runs. A small `Column` template copies one field out of the samples, in order, and the existing helpers receive the same values as before. The copies are made after the window has closed, so they cannot disturb the measurement.

Recording must stay as cheap as it is today. The present code reserves all five vectors for `frames` entries, and I keep that with a single reservation of the same count. The callback still reads `now` before it stores anything, so the storing cannot count towards the window's allocations of that frame. The run is probably limited to the warm-up plus `frames`, in which case the vector never grows while frames are being measured.

For the list I sort by frame time, longest first, and break ties by the lower frame number so that the order is well defined. `std::partial_sort` is enough, because only the first few places matter. `PrintSlowest` takes its samples by value, so sorting them leaves the caller's vector in recording order, which the CSV depends on. If more frames are asked for than were measured, the count is limited to the number of samples. The default of 0 prints nothing, and a negative value is refused by the same check that `--warmup` already uses.

The frame number needs a clear meaning. I keep `report.Frame` as the window hands it over, so the warm-up frames count towards it. Restarting from zero at the first measured frame would look tidier, but the number would then shift with `--warmup`, and a slow frame seen in two runs with different warm-ups would be harder to match. The scene is seeded and probably advances by fixed steps, so the same number should mean the same moment of the battle. The heading of the list states how the frames are numbered.

The step and draw times need not add up exactly to the frame time. The frame report describes the frame time as everything except waiting for the pace, so there may be a little work that neither part covers. In the example, 23.20 and 8.10 make 31.30, not 31.40. I print all three values as measured and do not derive one from the others, so any such remainder stays visible in the CSV as well.

I write the CSV after the summary has been printed. Opening the file before the run would reveal a bad path sooner, but it would also empty an earlier file when there turns out to be no display and the program leaves with 77. Written last, a bad path costs only the file, because the report is already on the screen. `WriteCsv` checks the stream for errors and also checks the result of closing it, since a full disk may only show up when the buffer is flushed. On failure the program prints a message with the path and returns 1, as it does when the run itself fails.

The existing paths have to keep their behaviour. The check for a run that measured nothing now looks at the single vector, and it still comes before any reduction, so `mean` never divides by zero and the maximum is never taken of an empty range. The summary lines keep their format strings and their order, and so does the line about the 16.7 ms target. Anything that reads today's output from a run without the new options gets the same lines. The extra list comes only after them.

A check on this should pin down three things. With `--slowest 1`, the listed frame time must equal the maximum in the summary, since both come from the same samples. With `--csv`, the file must hold one header line and as many rows as the summary's frame count, with rising frame numbers. With a path in a folder that doesn't exist, the summary must still appear and the exit code must be 1. All three need a display or a virtual one, because the samples only exist once the window has drawn frames.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #ifndef MR_CLIENT_ASSETS_DIR
@@ -52,10 +53,48 @@
     return values[at];
 }
 
-struct Samples {
-    std::vector<double> Frame, Step, Draw;
-    std::vector<long long> GameAllocations, WindowAllocations;
+// One measured frame, kept whole so a slow one can be told apart from the rest.
+struct FrameSample {
+    int Frame = 0; // as the window counts them, the warm-up included
+    double FrameMs = 0.0, StepMs = 0.0, DrawMs = 0.0;
+    long long GameAllocations = 0, WindowAllocations = 0;
 };
+
+// One field of every sample, in the order they were measured.
+template <typename T> std::vector<T> Column(const std::vector<FrameSample>& samples, T FrameSample::*field) {
+    std::vector<T> values;
+    values.reserve(samples.size());
+    for (const FrameSample& s : samples)
+        values.push_back(s.*field);
+    return values;
+}
+
+// Takes a copy: sorting must leave the caller's samples in the order of the run.
+void PrintSlowest(std::vector<FrameSample> samples, int count) {
+    const int shown = std::min(count, static_cast<int>(samples.size()));
+    std::partial_sort(samples.begin(), samples.begin() + shown, samples.end(),
+                      [](const FrameSample& a, const FrameSample& b) {
+                          return a.FrameMs != b.FrameMs ? a.FrameMs > b.FrameMs : a.Frame < b.Frame;
+                      });
+    samples.resize(static_cast<size_t>(shown));
+    std::printf("slowest frames (numbered from the window's first, warm-up included):\n");
+    for (const FrameSample& s : samples)
+        std::printf("  frame %d: %.2f ms  (world step %.2f, gather+draw+show %.2f)  allocations: game %lld, window %lld\n",
+                    s.Frame, s.FrameMs, s.StepMs, s.DrawMs, s.GameAllocations, s.WindowAllocations);
+}
+
+// False when the file cannot be opened or not all of it could be written.
+bool WriteCsv(const std::string& path, const std::vector<FrameSample>& samples) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "frame,frame_ms,step_ms,draw_ms,game_allocations,window_allocations\n");
+    for (const FrameSample& s : samples)
+        std::fprintf(file, "%d,%.4f,%.4f,%.4f,%lld,%lld\n", s.Frame, s.FrameMs, s.StepMs, s.DrawMs, s.GameAllocations,
+                     s.WindowAllocations);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
 
 } // namespace
 
@@ -70,6 +109,10 @@
     app.add_option("--warmup", warmup, "Frames drawn first and not counted")->check(CLI::NonNegativeNumber);
     app.add_option("--monsters", monsters, "Characters in the scene")->check(CLI::PositiveNumber);
     app.add_option("--assets", options.AssetsDir, "Designer data folder, for the monsters' looks");
+    int slowest = 0;
+    std::string csvPath;
+    app.add_option("--slowest", slowest, "Slowest frames to list after the summary")->check(CLI::NonNegativeNumber);
+    app.add_option("--csv", csvPath, "File to write every measured frame to, one line each");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -86,12 +129,8 @@
     }
     long long frameStart = 0, afterLate = 0;
     scene->World->CreateGameObject("Probe").AddComponent<AllocationProbe>().Mark = &afterLate;
-    Samples samples;
-    samples.Frame.reserve(static_cast<size_t>(frames));
-    samples.Step.reserve(static_cast<size_t>(frames));
-    samples.Draw.reserve(static_cast<size_t>(frames));
-    samples.GameAllocations.reserve(static_cast<size_t>(frames));
-    samples.WindowAllocations.reserve(static_cast<size_t>(frames));
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(frames));
 
     Client::WindowOptions window;
     window.Title = "Monster Royale (render benchmark)";
@@ -108,11 +147,8 @@
             if (report.Frame < warmup)
                 return;
             const long long now = g_allocations.load(std::memory_order_relaxed);
-            samples.Frame.push_back(report.FrameSeconds * 1000.0);
-            samples.Step.push_back(report.StepSeconds * 1000.0);
-            samples.Draw.push_back(report.DrawSeconds * 1000.0);
-            samples.GameAllocations.push_back(afterLate - frameStart);
-            samples.WindowAllocations.push_back(now - afterLate);
+            samples.push_back({report.Frame, report.FrameSeconds * 1000.0, report.StepSeconds * 1000.0,
+                               report.DrawSeconds * 1000.0, afterLate - frameStart, now - afterLate});
         };
         return session;
     });
@@ -120,7 +156,7 @@
         std::fprintf(stderr, "render_bench: %s\n", result.Message.c_str());
         return 77;
     }
-    if (result.Status == Client::RunStatus::Failed || samples.Frame.empty()) {
+    if (result.Status == Client::RunStatus::Failed || samples.empty()) {
         std::fprintf(stderr, "render_bench: %s\n", result.Message.c_str());
         return 1;
     }
@@ -130,15 +166,25 @@
             sum += x;
         return static_cast<double>(sum) / static_cast<double>(v.size());
     };
-    std::printf("frames %zu at 1280x720, %d monsters\n", samples.Frame.size(), monsters);
-    std::printf("frame ms: median %.2f  p90 %.2f  p99 %.2f  max %.2f\n", Percentile(samples.Frame, 0.5),
-                Percentile(samples.Frame, 0.9), Percentile(samples.Frame, 0.99), Percentile(samples.Frame, 1.0));
-    std::printf("world step ms: median %.2f   gather+draw+show ms: median %.2f\n", Percentile(samples.Step, 0.5),
-                Percentile(samples.Draw, 0.5));
-    std::printf("allocations per frame: game %.2f (max %lld), window %.2f (max %lld)\n", mean(samples.GameAllocations),
-                *std::max_element(samples.GameAllocations.begin(), samples.GameAllocations.end()),
-                mean(samples.WindowAllocations),
-                *std::max_element(samples.WindowAllocations.begin(), samples.WindowAllocations.end()));
-    std::printf("target: median under 16.7 ms: %s\n", Percentile(samples.Frame, 0.5) < 16.7 ? "met" : "missed");
+    const std::vector<double> frameMs = Column(samples, &FrameSample::FrameMs);
+    const std::vector<double> stepMs = Column(samples, &FrameSample::StepMs);
+    const std::vector<double> drawMs = Column(samples, &FrameSample::DrawMs);
+    const std::vector<long long> gameCounts = Column(samples, &FrameSample::GameAllocations);
+    const std::vector<long long> windowCounts = Column(samples, &FrameSample::WindowAllocations);
+    std::printf("frames %zu at 1280x720, %d monsters\n", samples.size(), monsters);
+    std::printf("frame ms: median %.2f  p90 %.2f  p99 %.2f  max %.2f\n", Percentile(frameMs, 0.5),
+                Percentile(frameMs, 0.9), Percentile(frameMs, 0.99), Percentile(frameMs, 1.0));
+    std::printf("world step ms: median %.2f   gather+draw+show ms: median %.2f\n", Percentile(stepMs, 0.5),
+                Percentile(drawMs, 0.5));
+    std::printf("allocations per frame: game %.2f (max %lld), window %.2f (max %lld)\n", mean(gameCounts),
+                *std::max_element(gameCounts.begin(), gameCounts.end()), mean(windowCounts),
+                *std::max_element(windowCounts.begin(), windowCounts.end()));
+    std::printf("target: median under 16.7 ms: %s\n", Percentile(frameMs, 0.5) < 16.7 ? "met" : "missed");
+    if (slowest > 0)
+        PrintSlowest(samples, slowest);
+    if (!csvPath.empty() && !WriteCsv(csvPath, samples)) {
+        std::fprintf(stderr, "render_bench: cannot write %s\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
